The button press tests read the scale on x and depth but not on y, and they run with the default `pressedScale` and `pressDuration`. A button that shrinks only sideways, or that ignores either setting, would pass them. Please extend the tests to cover the vertical scale while the button is held and after a release, a disable and a scroll takeover. They should also cover a custom `pressedScale`, a `pressedScale` of 1 that gives no feedback but still clicks, and a longer `pressDuration` in both directions. Existing checks should stay, and only the tests should change.

The fixture places a button, gives it a resting `localScale` of `{2, 2, 1}` and exposes `ScaleX()`. The checks on the held and restored scale go through that accessor, apart from one direct look at z, which must stay at 1. The y component is therefore unguarded. The comment beside the z check says that scaling all three axes would be wrong, which implies that the feedback is meant to act on x and y, yet nothing there would notice if y stayed still.

The second gap is in the settings. `Button` has two public fields for the feedback: `pressedScale`, which defaults to 0.95, and `pressDuration`, which defaults to 0.15 seconds of real time. The expected value 1.9 is simply 2 times the default 0.95. A button that hard-coded both numbers would meet these expectations, so game code that tunes a button has no test behind it.

Adding a `ScaleY()` accessor alone is not quite enough. With a resting scale of 2 on both axes, an implementation that computes the x value and writes it to y as well gives the correct result by coincidence. I therefore change the resting scale to `{2, 3, 1}`. The x expectations keep their literals, because x still rests at 2, and y gets distinct ones: 3 at rest and 3 times 0.95, which is 2.85, when fully pressed.

Take a button that shrinks only sideways. After a press has settled, x reads 1.9, and today that satisfies the held check. With the y check in place, y still reads 3 where 2.85 is expected, so the test fails. Now take a button that copies the x result to y. Under the old resting scale both axes read 1.9 and nothing looks wrong, whereas with the new one y reads 1.9 against an expected 2.85.

Changing the fixture affects every test that uses it, so I check the pointer position. `Place` puts the pivot in the lower-left corner, so a larger y scale stretches the box upwards from y = 100. The press at (150, 150) stays inside the box, and it also stays inside when the button is shrunk to half of its resting scale. The comment at the top of the file speaks of a resting scale of 2, so it has to describe both axes and mention the two settings.

For `pressedScale` I choose 0.5, because it is far from the default and exact in floating point. After the default duration has passed, x must be 1 and y must be 1.5. A button that ignored the field would give 1.9 and 2.85. The same test then releases the button and expects 2 and 3, since a deeper shrink must return to the same resting scale.

The header documents a `pressedScale` of 1 as meaning no feedback, and that deserves its own case because it is the way to switch the effect off. The risk is that switching off the visual also switches off the press. The test therefore checks that the scale is still 2 and 3 during the hold and after the release, that `isPressed()` is true while the pointer is down, and that exactly one click arrives. The click listener keeps its `Subscription` in a local variable, because a discarded subscription would unsubscribe at once.

For `pressDuration` I use 0.6 seconds and look after 0.2 seconds. With the default duration, x would already have settled at 1.9 by then, so requiring it to lie strictly between 1.9 and 2 shows that the field is respected. I do not assert an exact intermediate value, because that would tie the test to the tween's easing curve, which is not what this setting promises. Another 0.5 seconds takes the total past 0.6, so the exact pressed values can be checked. The header says that the duration applies each way, so the release goes through the same two stages.

I also considered deriving the expected numbers from `button.pressedScale` in a shared helper. That would make the default-value tests follow any change of the default silently, so literals are the better choice here. Running every existing test with several settings would be broader, but it would mostly repeat the same paths. Three small tests, each named after the behaviour it covers, make a failure easier to read.

The remaining work is to check y wherever the scale has to come back by another route. After a release in the middle of the shrink, y must be 3 again. After `SetEnabled(false)`, it must be 3 within the same call, before any frame runs, which is the requirement already stated for x. After the scroll view takes the pointer, it must be 3 once the return has had time to finish. These checks matter because a restore that handled only x would leave the button visibly squashed. None of this needs anything new from `Button`.

@@ -1,7 +1,9 @@
 /*
  * Tests the scale feedback a button gives while it is held down. The fixture sends pointer events
  * and lets time pass, and the tests read the button's scale after each stage. The button rests at
- * scale 2 rather than 1, so feedback that wrote absolute scales would show up. Releasing,
+ * scale 2 across and 3 upwards rather than 1, so feedback that wrote absolute scales, or gave one
+ * axis the scale of the other, would show up. The button's pressedScale and pressDuration must
+ * decide how far it shrinks and how long that takes. Releasing,
  * disabling the button and losing the pointer to a scroll view must each bring back the resting
  * scale.
  */
@@ -21,9 +23,11 @@
 protected:
     ButtonPress() {
         Box(object, {100, 100, 200, 120});
-        object.rectTransform().localScale = {2, 2, 1};  // the press scales relative to the resting scale
+        // The press scales relative to the resting scale, which differs between the axes.
+        object.rectTransform().localScale = {2, 3, 1};
     }
     float ScaleX() const { return object.rectTransform().localScale.x; }
+    float ScaleY() const { return object.rectTransform().localScale.y; }
 
     GameObject& object = world.CreateObject("Button");
     Button& button = object.AddComponent<Button>();
@@ -38,6 +42,7 @@
     EXPECT_GT(ScaleX(), 1.9f);
     Seconds(0.2);
     EXPECT_FLOAT_EQ(ScaleX(), 1.9f);
+    EXPECT_FLOAT_EQ(ScaleY(), 2.85f);  // 3 * 0.95
     // Depth is left alone; scaling all three axes would give 0.95 here.
     EXPECT_FLOAT_EQ(object.rectTransform().localScale.z, 1.0f);
 
@@ -51,6 +56,56 @@
     Up({150, 150});
     Seconds(0.3);
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 3.0f);
+}
+
+TEST_F(ButtonPress, PressedScaleSetsHowFarTheButtonShrinks) {
+    button.pressedScale = 0.5f;
+    Down({150, 150});
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 1.5f);
+
+    Up({150, 150});
+    Seconds(0.2);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 3.0f);
+}
+
+TEST_F(ButtonPress, APressedScaleOfOneGivesNoFeedbackButStillClicks) {
+    button.pressedScale = 1;
+    int clicks = 0;
+    const Subscription listening = button.onClick += [&] { ++clicks; };
+
+    Down({150, 150});
+    Seconds(0.05);
+    EXPECT_TRUE(button.isPressed());
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 3.0f);
+    Up({150, 150});
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 3.0f);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonPress, PressDurationSetsTheTimeOfBothDirections) {
+    button.pressDuration = 0.6f;
+    Down({150, 150});
+    // The default 0.15 seconds would be over by now; 0.6 seconds are not.
+    Seconds(0.2);
+    EXPECT_LT(ScaleX(), 2.0f);
+    EXPECT_GT(ScaleX(), 1.9f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(ScaleX(), 1.9f);
+    EXPECT_FLOAT_EQ(ScaleY(), 2.85f);
+
+    Up({150, 150});
+    Seconds(0.2);
+    EXPECT_GT(ScaleX(), 1.9f);
+    EXPECT_LT(ScaleX(), 2.0f);
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 3.0f);
 }
 
 TEST_F(ButtonPress, FeedbackRunsInRealTimeAndIsUndoneWhenTheButtonIsDisabled) {
@@ -65,6 +120,7 @@
     // No frame has run since the button was disabled, so the scale must be restored within that
     // call and not by an animation.
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 3.0f);
     EXPECT_FALSE(button.isPressed());
     Seconds(0.25);
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
@@ -87,6 +143,7 @@
     Move({150, 200});  // past the drag threshold: the view takes the pointer
     Seconds(0.2);
     EXPECT_FLOAT_EQ(ScaleX(), 2.0f);
+    EXPECT_FLOAT_EQ(ScaleY(), 3.0f);
     EXPECT_FALSE(button.isPressed());
     // A release would normally complete the click, but the pointer now belongs to the view.
     Up({150, 200});
